When OpenSSL fails while an R1 key is being generated or regenerated, a public key object is being built, or a digest is being signed, the exception carries only a fixed text such as "signing error". Whoever handles it cannot tell why OpenSSL refused. These exceptions should carry OpenSSL's reason as the value `s`, as the shared-secret failure already does, with their types and texts unchanged. The reason given, for the shared secret too, must belong to the operation that failed, not to an older OpenSSL error on the thread, so those operations may discard such older errors.

The R1 key code reports OpenSSL failures in two ways. `get_shared_secret` throws "unable to compute shared secret" with a value `s` taken from `detail::openssl_error_text()`. `with_point`, `generate`, `regenerate`, `sign` and `sign_compact` throw a fixed text with no value at all. OpenSSL has normally queued a reason by then, but nothing at those throws reads it, so "signing error" is all a handler gets.

There is a second effect. `openssl_error_text()` returns the first, so oldest, error in the thread's queue and empties the queue. The throws without `s` do not empty it, so the reason of a failed signature stays behind. `get_shared_secret` does not clear the queue before calling `ECDH_compute_key` either, so the `s` it reports can be the reason of something that failed much earlier.

Take a thread with an empty queue on which `ECDSA_sign` fails and queues reason A, after which `ECDH_compute_key` fails and queues reason B. Under the present lines, `sign` throws "signing error" without a value, and `get_shared_secret` then throws with `s` set to the text of A, which blames the wrong operation. Under the new lines, `sign` throws "signing error" with `s` set to the text of A, and `get_shared_secret` throws with `s` set to the text of B.

So each of these functions needs two things: an `ERR_clear_error()` before its first OpenSSL call that can fail with such a throw, and `("s", detail::openssl_error_text())` on the throw. I keep the name `s` because the shared-secret failure already uses it, and a handler can then look for one name everywhere. The clearing matters as much as the value. Without it, the new values would inherit the weakness that `get_shared_secret` has today, and a wrong reason is worse than none.

A single helper that clears, checks and throws would be shorter, but the throwing macro records the file, line and method of the place where it is expanded. Moving the throw into a helper would make every message name the helper instead of `sign` or `generate`. Another option is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, `openssl_error_text()` reads the oldest entry and empties the whole queue, so it would still pick up what lies below the mark. Plain clearing fits the function that is already there.

The cost is that a successful `generate` or `sign` now also discards errors that the same thread had pending from other OpenSSL use. A caller that wants those entries has to read them before calling in. I think that is acceptable, because a failing `get_shared_secret` already empties the queue, and the queue is per thread, so other threads are unaffected.

The position of the clearing needs some care. In `sign` it goes after the assertion on `buf_len`, so the empty key still fails that assertion exactly as now. In `sign_compact` it likewise follows the assertion that the key is not null. In `generate` and `regenerate` one call at the top covers both throws, since the first one ends the function. If OpenSSL fails without queuing anything, `s` will probably be its rendering of code zero, which is unhelpful but not misleading. The reason is OpenSSL's own library text, so neither the secret nor the digest enters it.

A test should check that the exception types and texts are unchanged and that `s` is present on a failure. It should also put an unrelated entry in the queue first and check that `s` does not show it. For the shared secret, a public key at the point at infinity is a case that OpenSSL refuses. For signing, a zero scalar with a zero digest makes every candidate s zero, so recent OpenSSL versions probably give up with an error, but that has to be checked against the versions in use before a test relies on it. Failures of key creation are mostly allocation failures, so those throws are probably best covered by review.

@@ -214,10 +214,13 @@
 }
 
 public_key detail::public_key_impl::with_point(const EC_POINT* point) {
+  // Stale entries would otherwise be reported as the reason of this failure.
+  ERR_clear_error();
   public_key out;
   out.my->_key = new_p256_key();
   if (!out.my->_key || !EC_KEY_set_public_key(out.my->_key, point))
-    VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key");
+    VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key",
+                         ("s", detail::openssl_error_text()));
   return out;
 }
 
@@ -244,21 +247,31 @@
 private_key::~private_key() = default;
 
 private_key private_key::generate() {
+  // So that the reason reported by either failure below is its own.
+  ERR_clear_error();
   private_key self;
   self.my->_key = new_p256_key();
-  if (!self.my->_key) VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key");
+  if (!self.my->_key)
+    VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key",
+                         ("s", detail::openssl_error_text()));
   if (!EC_KEY_generate_key(self.my->_key))
-    VORN_THROW_EXCEPTION(vorn::exception, "ecc key generation error");
+    VORN_THROW_EXCEPTION(vorn::exception, "ecc key generation error",
+                         ("s", detail::openssl_error_text()));
   return self;
 }
 
 private_key private_key::regenerate(const vorn::sha256& secret) {
+  // As in generate. The reason is OpenSSL's own text and never holds the secret.
+  ERR_clear_error();
   private_key self;
   self.my->_key = new_p256_key();
-  if (!self.my->_key) VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key");
+  if (!self.my->_key)
+    VORN_THROW_EXCEPTION(vorn::exception, "Unable to generate EC key",
+                         ("s", detail::openssl_error_text()));
   vorn::ssl_bignum priv(BN_secure_new());
   if (!read_secret(secret, priv) || !EC_KEY_regenerate_key(self.my->_key, priv))
-    VORN_THROW_EXCEPTION(vorn::exception, "unable to regenerate key");
+    VORN_THROW_EXCEPTION(vorn::exception, "unable to regenerate key",
+                         ("s", detail::openssl_error_text()));
   return self;
 }
 
@@ -288,9 +301,12 @@
   unsigned int buf_len = ECDSA_size(my->_key);
   der_signature sig;
   VORN_ASSERT(buf_len == sizeof(sig));
+  // Stale entries would otherwise be reported as the reason of this failure.
+  ERR_clear_error();
   if (!ECDSA_sign(0, reinterpret_cast<const unsigned char*>(digest.data()), 32,
                   reinterpret_cast<unsigned char*>(sig.data), &buf_len, my->_key))
-    VORN_THROW_EXCEPTION(vorn::exception, "signing error");
+    VORN_THROW_EXCEPTION(vorn::exception, "signing error",
+                         ("s", detail::openssl_error_text()));
   // A finished signature.
   vorn::ctime::declassify(sig.data, sizeof(sig.data));
   return sig;
@@ -303,10 +319,13 @@
 compact_signature private_key::sign_compact(const vorn::sha256& digest) const {
   try {
     VORN_ASSERT(my->_key != nullptr);
+    // Stale entries would otherwise be reported as the reason of this failure.
+    ERR_clear_error();
     vorn::ecdsa_sig sig(
         ECDSA_do_sign(reinterpret_cast<const unsigned char*>(digest.data()), 32, my->_key));
     if (static_cast<ECDSA_SIG*>(sig) == nullptr)
-      VORN_THROW_EXCEPTION(vorn::exception, "Unable to sign");
+      VORN_THROW_EXCEPTION(vorn::exception, "Unable to sign",
+                           ("s", detail::openssl_error_text()));
     // A finished signature, before its low-s form and recovery id are worked out.
     detail::declassify_signature(sig);
     // The key's own point stands for its compressed encoding, which only the trial search
@@ -333,6 +352,8 @@
   VORN_ASSERT(my->_key != nullptr);
   VORN_ASSERT(other.my->_key != nullptr);
   vorn::sha512 result;
+  // Stale entries would otherwise be reported as the reason of this failure.
+  ERR_clear_error();
   if (ECDH_compute_key(result.data(), result.data_size(), EC_KEY_get0_public_key(other.my->_key),
                        my->_key, ecies_key_derivation) <= 0)
     VORN_THROW_EXCEPTION(vorn::exception, "unable to compute shared secret",
